The tests for the small zip parts leave several promises of those parts loosely checked or unchecked. An ordering value could start from any positive number, the single-byte checksum step has no check of its own, and a comment on unsafe file names leaves out empty names and names with a colon.

Please pin these down: the single-byte checksum, date repair at the field limits, exact ordering values, percent rounding over a range of inputs, literal, case and set rules of the wildcards, cleaned relative paths, and colons in names and paths. Existing checks must stay, and the program itself must not change.

The zip component's small functions are pure: numbers or strings go in, and a number, a string or a truth value comes out. That makes their contracts cheap to state exactly, so a loose check here is a wasted opportunity. I want the tests to fix the values that the declarations promise, because a slightly wrong date order, percentage or folder would otherwise pass unnoticed.

The clearest loose check is the last one on `DosDateTimeOrder`. It only asks that 1 January 1980 at midnight orders above 0. The function promises seconds since that moment plus one, so the only right answer is 1. Under the present check an implementation that returns 1, 2 or 5000 passes equally well. With the new expectation, only 1 passes.

One value does not prove the unit, so I add more points on the same scale. Two seconds past the start must give 3, the last even second of that day must give 86399, and the next midnight must give 86401. The first day of 1981 must give 366 * 86400 + 1, because 1980 is a leap year. Together these separate an error in the offset from an error in the day length or the calendar.

The order function also promises 0 for a value that is no real date and time. I cover month 0, month 13, day 0, minute 60 and second 60, each in an otherwise valid value. The `Dos` helper can build all of these without spilling into a neighbouring field: minute 60 fits its six bits, and second 60 becomes the stored value 30, which fits five. I also check that one such value orders above 0 once it has been repaired, since that is how I expect the two functions to work together.

For `RepairDosDateTime`, the check just before the new test breaks several fields at once and uses extreme values such as minute 63. A limit that is off by one can hide behind that, because a bound that lets minute 60 through still turns 63 into something smaller. So I test the first and last valid values, which must come back unchanged, and then values one step outside a single field. Minute 60 must become 59, and second 60 must become 58.

I leave one repair case out on purpose. A value in the year 2100 has year field 120, and I would have to guess whether it counts as broken when every other field is fine. The neighbouring check shows that year field 127 becomes 119 when the other fields are wild, but it does not settle the case of a lone high year. I therefore use 2099, which is field 119, as the upper limit that must survive.

The checksum has a second entry point, `Crc32Byte`, which the traditional encryption needs. It should advance the running register exactly as `UpdateCrc32` does with a buffer of one byte. I compare the two for all 256 byte values from four different registers. I also feed "123456789" through it one byte at a time and expect the standard value 0xCBF43926 after the final complement.

Comparing the two library functions only with each other would not be enough, because they probably share a table and could be wrong together. The existing length and offset test already holds an independent reference, the `bitwise` lambda, but a lambda local to one test cannot serve another. I move its body unchanged to a file-level helper called `BitwiseCrc32` and use it in both tests. The alternative, a second copy of the loop, would mean two references that have to be kept in step.

For `RoundPercent`, hand-picked fractions say little about the inputs between them. I add a sweep over every part of every whole from 1 to 400, compared with a rule that works on integers alone. The quotient of part * 100 by whole goes up when twice the remainder exceeds the whole, or when it equals the whole and the quotient is odd. That is rounding to nearest with halves to even, and it never uses floating point, so the reference has no rounding error of its own.

Two examples show the rule at work. For part 5 of 8, the product is 500, the quotient is 62 and the remainder is 4. Twice the remainder equals 8 and 62 is even, so the result stays 62. For part 7 of 8, the quotient is 87 with the same remainder, and 87 is odd, so the result is 88. I also write out 1 of 200, which is 0.5 and gives 0, and 199 of 200, which is 99.5 and gives 100, because the ends of the scale are what a user notices.

The wildcard checks next to the new test end with a malformed set. What I add concerns well-formed patterns: case matters, a dot and square brackets match only themselves, a star runs across backslashes, and a set takes exactly one character. I also want a star followed by a set, because the matcher then has to give characters back. For "*<0-9>.txt" against "part12.txt", the star must stop before the 2, and against "part.txt" there is no digit to stop at, so the match fails.

`SafeRelativePath` deserves checks of its own, since a wrong folder from `EntryFolder` does not say which step went wrong. The cleaned path drops empty, "." and ".." parts and ends with a backslash unless nothing is left. So "a\\b\..\c\", with its doubled backslash, must give "a\b\c\", and a path made only of dropped parts must give an empty string without a backslash. One further check ties the two functions together for a relative path below a destination folder.

The comment above the "..x" check says that only the exact names "." and ".." are unsafe. That is not what `IsUnsafeFileName` promises, because an empty name and any name holding a colon count as unsafe too. I reword the comment so that it speaks only of dots, and I add checks for the empty name, "readme.txt:notes" and "C:name". `HasStrayColon` belongs beside them: the colon of a leading drive is accepted, while one in a later folder is not. I leave out a drive without a backslash, since its description names only the form with one.

All the work stays in the tests, so no header or implementation has to move, and the assertions that exist keep their expected values. The helper and the loops use fixed-width integers and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The sweeps print their inputs on failure, which matters because a bare mismatch inside a loop would not say which part, whole or register caused it.

@@ -2,6 +2,8 @@
 // wildcard patterns and target folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "update/strings/MemoryStream.h"
@@ -23,6 +25,16 @@
     const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
     const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
     return date << 16 | time;
+}
+
+// One reflected shift per bit with the standard CRC-32 polynomial: the reference the table-driven
+// code must reproduce. Like UpdateCrc32 it returns the register without the final complement.
+std::uint32_t BitwiseCrc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return crc;
 }
 
 TEST(Crc32, MatchesTheCheckValueOfTheStandard) {
@@ -43,23 +55,30 @@
     std::uint8_t data[300];
     // A varied byte pattern, so a slip in any table lookup or in byte order changes the result.
     for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i * 7919u >> 3);
-    const auto bitwise = [](std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            crc ^= p[i];
-            // One reflected shift per bit with the standard CRC-32 polynomial: the reference the
-            // table-driven code must reproduce.
-            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        return crc;
-    };
     // Offsets 0 to 7 start the buffer at each position within an 8-byte step.
     for (std::size_t offset = 0; offset < 8; ++offset) {
         // Lengths run from 0, the empty buffer, up to the end of the array for each offset.
         for (std::size_t length = 0; offset + length <= sizeof data; ++length) {
-            EXPECT_EQ(UpdateCrc32(kCrcStart, data + offset, length), bitwise(kCrcStart, data + offset, length))
+            EXPECT_EQ(UpdateCrc32(kCrcStart, data + offset, length), BitwiseCrc32(kCrcStart, data + offset, length))
                 << offset << " " << length;
         }
     }
+}
+
+// Crc32Byte advances the register exactly as a buffer of one byte does.
+TEST(Crc32, SingleByteStepAgreesWithTheBufferForm) {
+    for (const std::uint32_t start : {kCrcStart, 0u, 0x12345678u, 0xCBF43926u}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(Crc32Byte(start, byte), UpdateCrc32(start, &byte, 1)) << start << " " << value;
+            EXPECT_EQ(Crc32Byte(start, byte), BitwiseCrc32(start, &byte, 1)) << start << " " << value;
+        }
+    }
+    // Nine single steps reach the check value of the standard as well.
+    const std::string text = "123456789";
+    std::uint32_t running = kCrcStart;
+    for (const char c : text) running = Crc32Byte(running, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(~running, 0xCBF43926u);
 }
 
 TEST(DosDateTime, RepairClampsOnlyBrokenFields) {
@@ -76,6 +95,17 @@
     EXPECT_EQ(RepairDosDateTime(wild), (std::uint32_t((119 << 9) | (1 << 5) | 5) << 16) | (24 << 11) | (59 << 5) | 29);
 }
 
+TEST(DosDateTime, RepairKeepsTheLimitsAndClampsOneStepBeyond) {
+    EXPECT_EQ(RepairDosDateTime(Dos(1980, 1, 1, 0, 0, 0)), Dos(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(RepairDosDateTime(Dos(2099, 12, 31, 23, 59, 58)), Dos(2099, 12, 31, 23, 59, 58));
+    // One field at a time is a single step out of range; the others must come back unchanged.
+    EXPECT_EQ(RepairDosDateTime(Dos(2020, 0, 15, 13, 4, 6)), Dos(2020, 1, 15, 13, 4, 6));
+    EXPECT_EQ(RepairDosDateTime(Dos(2020, 13, 15, 13, 4, 6)), Dos(2020, 12, 15, 13, 4, 6));
+    EXPECT_EQ(RepairDosDateTime(Dos(2020, 6, 0, 13, 4, 6)), Dos(2020, 6, 1, 13, 4, 6));
+    EXPECT_EQ(RepairDosDateTime(Dos(2020, 6, 15, 13, 60, 6)), Dos(2020, 6, 15, 13, 59, 6));
+    EXPECT_EQ(RepairDosDateTime(Dos(2020, 6, 15, 13, 4, 60)), Dos(2020, 6, 15, 13, 4, 58));
+}
+
 // A day that the month lacks and hour 24, which repair keeps, both order as 0, so 0 sorts below
 // every real date.
 TEST(DosDateTime, OrderIsZeroForImpossibleDates) {
@@ -85,6 +115,23 @@
     EXPECT_GT(DosDateTimeOrder(Dos(2020, 2, 29, 0, 0, 0)), DosDateTimeOrder(Dos(2020, 2, 28, 23, 59, 58)));
     // The earliest encodable moment still orders above 0, keeping 0 free for impossible dates.
     EXPECT_GT(DosDateTimeOrder(Dos(1980, 1, 1, 0, 0, 0)), 0);
+}
+
+// The order is the count of seconds since the start of 1980 plus one, not just any rising number.
+TEST(DosDateTime, OrderCountsSecondsFromOne) {
+    EXPECT_EQ(DosDateTimeOrder(Dos(1980, 1, 1, 0, 0, 0)), 1);
+    EXPECT_EQ(DosDateTimeOrder(Dos(1980, 1, 1, 0, 0, 2)), 3);
+    EXPECT_EQ(DosDateTimeOrder(Dos(1980, 1, 1, 23, 59, 58)), 86399);
+    EXPECT_EQ(DosDateTimeOrder(Dos(1980, 1, 2, 0, 0, 0)), 86401);
+    // 1980 is a leap year.
+    EXPECT_EQ(DosDateTimeOrder(Dos(1981, 1, 1, 0, 0, 0)), 366 * 86400 + 1);
+    // A field out of range makes the value no real date and time until it is repaired.
+    EXPECT_EQ(DosDateTimeOrder(Dos(2020, 0, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(DosDateTimeOrder(Dos(2020, 13, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(DosDateTimeOrder(Dos(2020, 1, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(DosDateTimeOrder(Dos(2020, 1, 1, 0, 60, 0)), 0);
+    EXPECT_EQ(DosDateTimeOrder(Dos(2020, 1, 1, 0, 0, 60)), 0);
+    EXPECT_GT(DosDateTimeOrder(RepairDosDateTime(Dos(2020, 13, 1, 0, 0, 0))), 0);
 }
 
 // Exact halves go to the even neighbour (12.5 to 12, 37.5 to 38); other fractions round to
@@ -105,6 +152,20 @@
     EXPECT_EQ(RoundPercent(std::int64_t(3) << 40, std::int64_t(6) << 40), 50);
 }
 
+// Every part of every whole up to 400 against the same rounding done on the integer remainder.
+TEST(Percent, AgreesWithTheRemainderRule) {
+    for (int whole = 1; whole <= 400; ++whole) {
+        for (int part = 0; part <= whole; ++part) {
+            const int quotient = part * 100 / whole;
+            const int twice = part * 100 % whole * 2;
+            const bool up = twice > whole || (twice == whole && quotient % 2 == 1);
+            EXPECT_EQ(RoundPercent(part, whole), up ? quotient + 1 : quotient) << part << " / " << whole;
+        }
+    }
+    EXPECT_EQ(RoundPercent(1, 200), 0);      // 0.5
+    EXPECT_EQ(RoundPercent(199, 200), 100);  // 99.5
+}
+
 TEST(Wildcard, PatternsWithStarsQuestionMarksAndSets) {
     // A lone star matches the empty name.
     EXPECT_TRUE(MatchesPattern("*", ""));
@@ -134,6 +195,30 @@
     EXPECT_FALSE(MatchesPattern("<!>*", "abc"));
     EXPECT_FALSE(MatchesPattern("<abc", "a"));
     EXPECT_FALSE(MatchesPattern("<a->*", "abc"));
+}
+
+TEST(Wildcard, LiteralsMatchThemselvesAndSetsTakeOneCharacter) {
+    // Case matters, and a dot or a square bracket has no special meaning.
+    EXPECT_FALSE(MatchesPattern("README*", "readme.txt"));
+    EXPECT_FALSE(MatchesPattern("read.e", "readme"));
+    EXPECT_TRUE(MatchesPattern("a[b]", "a[b]"));
+    EXPECT_FALSE(MatchesPattern("a[b]", "ab"));
+    // A star runs across folders.
+    EXPECT_TRUE(MatchesPattern("*.pas", "tools\\sub\\unit.pas"));
+    // A set, negated or not, takes exactly one character, and a range includes both its ends.
+    EXPECT_FALSE(MatchesPattern("<a-c>", ""));
+    EXPECT_FALSE(MatchesPattern("<!u>", ""));
+    EXPECT_FALSE(MatchesPattern("<a-c>", "ab"));
+    EXPECT_TRUE(MatchesPattern("<a-c>", "a"));
+    EXPECT_TRUE(MatchesPattern("<a-c>", "c"));
+    EXPECT_FALSE(MatchesPattern("<!a-c>", "b"));
+    EXPECT_TRUE(MatchesPattern("<!a-c>", "d"));
+    // Single characters and ranges mix in one set.
+    EXPECT_TRUE(MatchesPattern("<x0-9>.txt", "x.txt"));
+    EXPECT_TRUE(MatchesPattern("<x0-9>.txt", "7.txt"));
+    // The star has to leave the last digit to the set.
+    EXPECT_TRUE(MatchesPattern("*<0-9>.txt", "part12.txt"));
+    EXPECT_FALSE(MatchesPattern("*<0-9>.txt", "part.txt"));
 }
 
 TEST(Wildcard, ManyStarsStayFast) {
@@ -167,6 +252,19 @@
     EXPECT_EQ(EntryFolder("", "", "Tools\\", false), "");
 }
 
+TEST(TargetFolder, SafeRelativePathKeepsOnlyRealParts) {
+    EXPECT_EQ(SafeRelativePath(""), "");
+    // No part is left, so there is no closing backslash either.
+    EXPECT_EQ(SafeRelativePath("..\\.\\\\"), "");
+    EXPECT_EQ(SafeRelativePath("Tools"), "Tools\\");
+    EXPECT_EQ(SafeRelativePath("a\\\\b\\..\\c\\"), "a\\b\\c\\");
+    // Parts that merely contain dots stay.
+    EXPECT_EQ(SafeRelativePath("..x\\y.z\\"), "..x\\y.z\\");
+    // A relative entry path lands below the destination in this cleaned form.
+    const std::string path = "a\\.\\Sub\\";
+    EXPECT_EQ(EntryFolder("D:\\out", "", path, true), "D:\\out\\" + SafeRelativePath(path));
+}
+
 TEST(TargetFolder, DotDotNeverLeavesDestDir) {
     EXPECT_EQ(EntryFolder("D:\\out", "", "..\\..\\Windows\\", true), "D:\\out\\Windows\\");
     // ".." and "." parts are dropped rather than resolved, so "a" stays and nothing climbs above
@@ -178,8 +276,22 @@
     EXPECT_EQ(EntryFolder("", "", "..\\x\\", true), "x\\");
     EXPECT_TRUE(IsUnsafeFileName(".."));
     EXPECT_TRUE(IsUnsafeFileName("."));
-    // Only the exact names "." and ".." are unsafe; other names starting with dots pass.
+    // Dots make a name unsafe only when it is exactly "." or ".."; other names starting with dots
+    // pass.
     EXPECT_FALSE(IsUnsafeFileName("..x"));
+}
+
+TEST(TargetFolder, EmptyNamesAndStrayColonsAreFound) {
+    EXPECT_TRUE(IsUnsafeFileName(""));
+    EXPECT_TRUE(IsUnsafeFileName("readme.txt:notes"));
+    EXPECT_TRUE(IsUnsafeFileName("C:name"));
+    EXPECT_FALSE(IsUnsafeFileName("readme.txt"));
+    // In a path only the colon of a leading drive is in its place.
+    EXPECT_FALSE(HasStrayColon("Tools\\Sub\\"));
+    EXPECT_FALSE(HasStrayColon("C:\\Windows\\"));
+    EXPECT_TRUE(HasStrayColon("C:\\a:b\\"));
+    EXPECT_TRUE(HasStrayColon("Tools\\a:b\\"));
+    EXPECT_TRUE(HasStrayColon("Tools\\C:\\"));
 }
 
 // This program carries no "S_STREAM" resource in the Windows builds: the texts stay.
